The Windows path tests barely touch names outside ASCII: a single page with such a name is read, while the other cases use plain ASCII names. A site kept in a folder called "stätte-日", or a source asked for again with "Ä" in place of "ä", is therefore unguarded, and a mistake there could let a make miss its pages or overwrite one of its own sources. Please cover such names in path resolution, absolute paths, folder checks, name comparison and the recognition of sources already read, including a source reached through a hard link. The checks that exist today should keep their strength.

The Windows tests use one name that no single code page holds, the page "päge-日.htm", and they use it to read a file. The cases around it for resolveNamedPath and absolutePath, such as "C:\proj\defs.kvd" with an empty path or the drive root "C:\", are plain ASCII. The source that the hasRead test records is "defs.kvd", also ASCII. The builder holds names as UTF-8 and Windows takes them as UTF-16, so each function that hands a name to the system is a place where the conversion could be forgotten.

Such a slip would be quiet. An ASCII name survives a trip through a code page unchanged, so a function that skipped wideText would still satisfy ASCII cases. It would fail when a user has a folder such as "stätte-日". The most costly outcome concerns hasRead, because a make relies on it when it refuses to write over its own sources. If a page is not recognised under another spelling, the image could replace it.

I considered adding one wide name to each existing table and stopping there. That works for resolveNamedPath, which only handles text, but the folder checks and hasRead need real files and folders on disk, in a certain order. I therefore give those their own tests and keep the table entry for the pure text case. I also prefer real files to checking wideText by itself, since a correct conversion helps nobody if a caller does not use it.

The names are needed in several tests, so I make them constants: kPageName, kPageNameUpper and kFolderName. They stay written as byte escapes, because the encoding of the source file must not decide what the test means. The existing page test then takes kPageName, which has the same bytes as the literal it uses now. It still writes "abc" to the same name, so its expectations are unaffected.

Writing those files needs care as well. ScratchDir::write builds a std::filesystem::path from a narrow string, and with some standard libraries that conversion goes through the active code page. The test would then create a file under a different name from the one it later asks for, and the failure would point at the wrong code. A small writeWide helper does what the page test already does inline: it opens the stream with the result of wideText.

For resolveNamedPath, I take the naming file "C:\stätte\defs.kvd" and the path "päge\日.htm". The expected result is "C:\stätte\päge/日.htm": the folder keeps its own backslashes, while the one in the named path becomes "/". The present table has no entry that would notice a multi-byte letter being damaged during that replacement. With this entry, any change to a byte of either name fails the comparison. In UTF-8 every byte of a non-ASCII letter is above 0x7F, so none can be taken for a separator.

For absolutePath, the drive root case gives "C:/" today and says nothing about letters. I add "C:\stätte-日\..\päge-日.htm", which must become "C:/päge-日.htm", and "C:\stätte-日\", which must become "C:/stätte-日". The first exercises ".." across a wide folder name, and the second the loss of a trailing separator. The watch and the dependency file name files in this form, so the result has to be UTF-8 again with the same bytes, and not only something that Windows would accept.

The folder test follows a site from empty to filled. The new folder is refused by readSourceFile as "a folder, not a regular file", and folderHoldsFile says "it holds no regular file". The page inside is reported missing until it is written, and afterwards its content is "abc". I also read it through resolveNamedPath from a definitions file in that folder, because a make reaches a page that way. The definitions file itself need not exist, since resolveNamedPath works on the spelling. The page and then the folder are deleted by hand at the end, as RemoveDirectoryW only removes an empty folder.

For hasRead, the test records "päge-日.htm" as read and asks about it under the same name, as "PÄGE-日.HTM", and through a hard link called "link-päge-日.htm". All three must be true. MakeFiles promises recognition by another hard link, and case folding cannot help there because the name really differs, so the case rests on the file's identity. The opposite direction matters just as much: "copy-päge-日.htm" has the same byte in it but is a separate file, so hasRead must be false. Without that check, an implementation that answered true for everything would pass.

sameFileName gets a short test of its own, since it compares names without needing a file. "C:/proj/DEFS.KVD" and "c:/proj/defs.kvd" are the same, and so are the two spellings of the page. Replacing "ä" with "a" makes a different name, as does ".kvb" instead of ".kvd". Its declaration promises comparison without regard to case on Windows, as the file system does it, so I expect "Ä" and "ä" to match. It probably compares the UTF-16 forms, but that is worth confirming in its implementation.

Since sameFileName and absolutePath are declared in file_identity.h, I include that header directly instead of relying on make_files.h to bring it in. The hard link needs a file system that supports one, which the temporary folder on NTFS does. I use ASSERT_NE on the calls that create the link and the folder, so that a failure in the setup stops the test there and is not mistaken for a wrong answer from the builder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "builder/files/file_identity.h"
 #include "builder/files/make_files.h"
 #include "builder/files/source_paths.h"
 #include "builder/log/testing_view.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Names in UTF-8, as the builder holds them, with letters that no single code page has together. The two
+// page names differ only in case.
+constexpr char kPageName[] = "p\xC3\xA4ge-\xE6\x97\xA5.htm";       // "päge-日.htm"
+constexpr char kPageNameUpper[] = "P\xC3\x84GE-\xE6\x97\xA5.HTM";  // "PÄGE-日.HTM"
+constexpr char kFolderName[] = "st\xC3\xA4tte-\xE6\x97\xA5";       // "stätte-日"
+
+// Writes the file under its UTF-16 name; ScratchDir::write may take the name through a code page.
+void writeWide(const std::string& path, const std::string& bytes) {
+    std::ofstream(wideText(path).c_str(), std::ios::binary) << bytes;
+}
 
 // A "\" in the named path becomes "/", while the naming file's folder is kept as spelt, so
 // "C:\proj\" plus "site" gives "C:\proj\site". A drive letter of either case or a UNC path counts
@@ -30,6 +42,9 @@
         {"C:\\proj\\defs.kvd", "\\\\host\\share\\site", "//host/share/site"},
         {"defs.kvd", "site", "site"},
         {"C:\\proj\\defs.kvd", "", ""},
+        // "C:\stätte\" and "päge\日.htm": only the "\" of the named path changes, no byte of a letter.
+        {"C:\\st\xC3\xA4tte\\defs.kvd", "p\xC3\xA4ge\\\xE6\x97\xA5.htm",
+         "C:\\st\xC3\xA4tte\\p\xC3\xA4ge/\xE6\x97\xA5.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(resolveNamedPath(c.namingFile, c.path), c.resolved) << c.path;
 }
@@ -40,14 +55,18 @@
     EXPECT_EQ(absolutePath("C:/proj/site/"), "C:/proj/site");
     // A drive root keeps its slash, since "C:" alone would mean the drive's current folder.
     EXPECT_EQ(absolutePath("C:\\"), "C:/");
+    // Names beyond one code page come back as the same UTF-8.
+    const std::string folder = std::string("C:\\") + kFolderName;
+    EXPECT_EQ(absolutePath(folder + "\\..\\" + kPageName), std::string("C:/") + kPageName);
+    EXPECT_EQ(absolutePath(folder + "\\"), std::string("C:/") + kFolderName);
 }
 
 TEST(WindowsPaths, OnlyDiskFilesAreReadAndDevicesAreNeverOpened) {
     ScratchDir dir;
     // The name is held as UTF-8 and goes through wideText, so it reaches the system as UTF-16 and
     // not through a code page.
-    const std::string page = "p\xC3\xA4ge-\xE6\x97\xA5.htm";  // "päge-日.htm"
-    std::ofstream(wideText(dir.file(page)).c_str(), std::ios::binary) << "abc";
+    const std::string page = kPageName;
+    writeWide(dir.file(page), "abc");
     CreateDirectoryW(wideText(dir.file("folder")).c_str(), nullptr);
     // "NUL" and "com3.htm" are refused by name as character devices without being opened, even
     // with an extension and inside a folder.
@@ -83,6 +102,26 @@
     RemoveDirectoryW(wideText(dir.file("folder")).c_str());
 }
 
+// A site's folder may have a name beyond one code page: it is examined and its pages are read as in any other.
+TEST(WindowsPaths, FoldersBeyondOneCodePageAreReadLikeAnyOther) {
+    ScratchDir dir;
+    const std::string folder = dir.file(kFolderName);
+    ASSERT_NE(CreateDirectoryW(wideText(folder).c_str(), nullptr), 0);
+    EXPECT_EQ(readSourceFile(folder).reason, "a folder, not a regular file");
+    std::string why;
+    EXPECT_FALSE(folderHoldsFile(folder, &why));
+    EXPECT_EQ(why, "it holds no regular file");
+    const std::string page = folder + "/" + kPageName;
+    EXPECT_TRUE(readSourceFile(page).missing);
+    writeWide(page, "abc");
+    EXPECT_EQ(readSourceFile(page).content, "abc");
+    // The same page as a definitions file in that folder would name it.
+    EXPECT_EQ(readSourceFile(resolveNamedPath(folder + "\\defs.kvd", kPageName)).content, "abc");
+    EXPECT_TRUE(folderHoldsFile(folder, &why)) << why;
+    DeleteFileW(wideText(page).c_str());
+    RemoveDirectoryW(wideText(folder).c_str());
+}
+
 // The image is never written over a source, however the path to it is spelt: Windows names ignore case.
 TEST(WindowsPaths, AMakeKnowsItsSourcesByAnySpelling) {
     ScratchDir dir;
@@ -102,5 +141,30 @@
     RemoveDirectoryW(wideText(dir.file("site")).c_str());
 }
 
+TEST(WindowsPaths, AMakeKnowsItsSourcesBeyondOneCodePage) {
+    ScratchDir dir;
+    const std::string page = dir.file(kPageName);
+    writeWide(page, "x");
+    MakeFiles files;
+    files.readFile(page, true);
+    EXPECT_TRUE(files.hasRead(page));
+    EXPECT_TRUE(files.hasRead(dir.file(kPageNameUpper)));
+    // A hard link is the same file under another name; a copy with the same bytes is another file.
+    const std::string link = dir.file(std::string("link-") + kPageName);
+    ASSERT_NE(CreateHardLinkW(wideText(link).c_str(), wideText(page).c_str(), nullptr), 0);
+    EXPECT_TRUE(files.hasRead(link));
+    const std::string copy = dir.file(std::string("copy-") + kPageName);
+    writeWide(copy, "x");
+    EXPECT_FALSE(files.hasRead(copy));
+}
+
+TEST(WindowsPaths, NamesAreComparedWithoutRegardToCase) {
+    EXPECT_TRUE(sameFileName("C:/proj/DEFS.KVD", "c:/proj/defs.kvd"));
+    EXPECT_TRUE(sameFileName(kPageName, kPageNameUpper));
+    // "a" is another letter than "ä", not another case of it.
+    EXPECT_FALSE(sameFileName(kPageName, "page-\xE6\x97\xA5.htm"));
+    EXPECT_FALSE(sameFileName("defs.kvd", "defs.kvb"));
+}
+
 }  // namespace
 }  // namespace brindlecor::builder
